A mesh's box is measured over every vertex it holds, including vertices that none of its triangles use. Such stray vertices make the box larger than the visible shape. When a mesh has indices, its box should enclose just the vertices they refer to.

calculateAABB refreshes the pose through the owner, resets the box and passes the whole of _positions to updateMinMax. A Mesh is a triangle list, though, so a vertex contributes to the shape only if an index refers to it. Model files may keep one vertex array for several parts, with each part indexing its own range, and some exporters leave unused vertices behind. Any such vertex that lies outside the extent of the triangles still stretches the box. The error spreads, because Sprite3D merges the boxes of its visible meshes into the model box, and the box in the parent's space and the bounding rectangle come from that.

Take the positions (0,0,0), (1,0,0), (0,1,0) and (50,0,0) with the indices 0, 1, 2. At present the box reaches x = 50, although the triangle ends at x = 1. Measuring only the referenced positions gives a box from (0,0,0) to (1,1,0). If the indices are 0, 1, 2, 0, 2, 3, the fourth vertex is in use and the box still reaches x = 50, as it should.

I mark the referenced vertices first and then collect their positions in vertex order. A vertex shared by several triangles is therefore measured once, and a mesh that uses all its vertices passes the same points in the same order as today. Dropping unused vertices from _positions instead would mean renumbering the indices and would change what getVertexCount and getPositions return, which is too much for a wrong box. The price is two temporary arrays per calculation, which I accept because the pose can move any vertex between calls. Collecting the points also keeps a single updateMinMax call after the reset, as now.

An index past the end of the positions is skipped, so the measurement cannot read out of range; the model reader probably rejects such indices anyway. A mesh without a primitive or without indices has no triangles to go by, so it keeps the box over all its positions. A test should pin down the stray vertex case and a fully indexed mesh whose box does not change, and it should check that a moved node or skin still moves the box.

@@ -22,6 +22,21 @@
     Vec3 position;
     Tex2F texCoord;
 };
+
+// The positions that the primitive's indices refer to, each once and in vertex order. A vertex
+// array can hold vertices that no triangle of this primitive uses.
+std::vector<Vec3> usedPositions(const std::vector<Vec3>& positions, const ModelPrimitive& primitive) {
+    std::vector<bool> used(positions.size());
+    for (const size_t index : primitive.indices) {
+        if (index < used.size()) used[index] = true;
+    }
+    std::vector<Vec3> points;
+    points.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (used[i]) points.push_back(positions[i]);
+    }
+    return points;
+}
 } // namespace
 
 Mesh::~Mesh() {
@@ -47,7 +62,13 @@
     // positions are used.
     if (_owner) _owner->updatePose();
     _aabb.reset();
-    _aabb.updateMinMax(_positions.data(), _positions.size());
+    if (getIndexCount() == 0) {
+        // There are no triangles to go by, so all positions count.
+        _aabb.updateMinMax(_positions.data(), _positions.size());
+        return;
+    }
+    std::vector<Vec3> points = usedPositions(_positions, *_primitive);
+    _aabb.updateMinMax(points.data(), points.size());
 }
 
 void Mesh::setTexture(Texture2D* texture) {
